The instance server tests can send raw bytes only in a single write, so no test decides where a message is split on its way. Check that a valid hand-over arriving in two parts, with a pause between them, is still taken and heard whole. A local socket guarantees no message boundaries.

`AnswerTo` connects to the instance socket, writes `Bytes` once and then waits for the server to close the connection. A test can therefore choose what is sent, but not how it is divided over time. A stream socket may deliver a message in any number of reads, so the server has to keep what it has and wait for the rest. A very large hand-over probably arrives in several reads already, but then the kernel decides where the cuts fall, and a cut inside the head is unlikely to be among them.

I give `AnswerTo` a second parameter, `Later`, which is empty by default. When it holds something, the helper runs the event loop for 100 ms with `QTest::qWait` and then writes it. The wait has to run events because the server lives in the same thread as the test, so a plain sleep would keep it from reading the first part. Two writes in direct succession would not do either, since they could be read as one. A separate helper would repeat the connecting, waiting and reading for the sake of one extra write.

The new test cuts one packed message in three places: after its first byte, after `HandOverHead` bytes, and before its last byte. These are an incomplete head, a head without any body, and a body that is almost complete. `HandOverLength` is documented to return 0 while the head is incomplete, so the first cut must lead to waiting and not to a refusal. For a message with the path `/a` and the token `token`, each cut should give `"T"`, and `Heard` should end as three entries of `/a token`. That also pins down that each message reaches the handler exactly once and undamaged.

With the present helper, `AnswerTo(Whole)` sends everything in one write, and it still does so afterwards because `Later` is then empty. If a slow machine lets both parts arrive together, the test still passes and merely checks less in that run. The pause should be well below the server's own patience, which appears to be some seconds. On a failure the message names the cut, so it is clear which of the three went wrong.

@@ -55,11 +55,16 @@
         return Is;
     }
     HandedOver Call(const HandOver& What) { return Call(What, Db.Path()); }
-    // What comes back for these bytes; "-" where the other end closes without a word.
-    std::string AnswerTo(const QByteArray& Bytes) {
+    // What comes back for these bytes; "-" where the other end closes without a word. Later, when
+    // given, follows after a pause in which the server can read what came first.
+    std::string AnswerTo(const QByteArray& Bytes, const QByteArray& Later = {}) {
         QLocalSocket Socket;
         Socket.connectToServer(InstanceSocketPath(Db.Path()));
         Socket.write(Bytes);
+        if (!Later.isEmpty()) {
+            QTest::qWait(100);
+            Socket.write(Later);
+        }
         const auto Closed = [&] { return Socket.state() == QLocalSocket::UnconnectedState; };
         if (!QTest::qWaitFor(Closed, 8000)) return "open";
         const QByteArray Answer = Socket.readAll();
@@ -149,6 +154,16 @@
     EXPECT_EQ(1, Heard.size());
 }
 
+TEST_F(Instance, TakesAMessageThatComesInTwoParts) {
+    Serve();
+    const QByteArray Whole = *PackHandOver({{"/a"}, "token"});
+    // Cut within the head, right after it, and before the last byte.
+    for (const qsizetype Cut : {qsizetype(1), HandOverHead, Whole.size() - 1})
+        EXPECT_EQ("T", AnswerTo(Whole.first(Cut), Whole.sliced(Cut))) << "cut after " << Cut;
+    // Each is heard once, and whole.
+    EXPECT_EQ(QStringList(3, u"/a token"_s), Heard);
+}
+
 TEST_F(Instance, LeavesWhoDoesNotGoOnToItself) {
     Serve();
     const QByteArray Whole = *PackHandOver({{"/a"}, {}});
